The index panel in the help window can end up partly outside the window. When the window is made narrower or lower, the panel is only moved once its left or top edge comes within 40 pixels of the far side, so its right or bottom part can be cut off. In a window lower than the panel, the end of the topic list cannot be reached at all. The panel should always lie whole inside the window, becoming smaller where there is no room for its normal 211 by 277 and returning to that size when there is. Dragging should stay within the same bounds.

The position test in resizeEvent looks at the wrong edge. It keeps Panel1 where it is as long as its left edge is less than width() - 40 and its top edge is less than height() - 40, and it says nothing about the right or bottom edge. The comment inside the function claims that the panel stays within the window, but the condition only guarantees that a little more than 40 pixels of it remain visible in each direction.

Take a window narrowed to 300 with the panel at x = 200. Since 200 is less than 260, the present code leaves it there, and with a width of 211 the panel reaches to 411, so 111 pixels are cut off. At x = 280 the condition fails and the panel goes to 300 - 211 = 89. The panel that started further inside the window is therefore the one that stays clipped. With the new calculation both starting points give 89, while a panel at x = 60 is left alone because it already fits.

Height has a second problem that moving cannot solve. In a window of 250 by 250, a panel 277 high does not fit at any position. If it lies at (20, 33), the present code leaves it there and its last 60 pixels fall below the window. Even at y = 0, 27 pixels would be lost. ListBox1 fills the lower part of the panel, so the list's last rows and the end of its scroll bar are hidden, and scrolling cannot bring them into view. The panel has to become smaller in such a window.

I therefore want one calculation that takes a wanted position, the window size and the tool bar's rectangle, and returns the panel's full rectangle. The size is the normal 211 by 277, bounded by the window's width and by the height left below the tool bar. The position is then bounded so that the whole rectangle is inside. For the 250 by 250 window, with the tool bar's lower edge at 25, the panel becomes 211 by 225 and lies at (20, 25). Bounding by the full window height instead would push it to y = 0 and over the buttons, including the one that hides the index again.

Merely changing the 40 pixel condition to look at the far edges would solve the narrowed window but not the low one. Putting the panel into the window's layout would keep it inside, but it would no longer float over the page or be draggable. Starting from the normal size at every resize, rather than from the panel's current size, also lets the panel grow back when the window does. Its position is not restored in that case; it stays where it was pushed, as it does today.

The moment of the first fitting matters. A top-level widget that has no explicit size gets a resize event with its size hint before its show event, and that provisional size is probably small enough to push the panel upwards for no reason. So resizeEvent should leave the panel alone until placed_ is set, and FormShow should do the fitting once the window has its real size. The call in FormShow is also needed when no further resize event follows. It has to come after placeToolBar, because it reads the tool bar's geometry.

Dragging in eventFilter has its own copy of the bounds, with an inner qMax for a window smaller than the panel. Once the panel is always fitted, that case no longer arises, so the drag can use the shared calculation. For a panel at its normal size in a window with room for it, the result of a drag is the same as today, including the freedom to drag it up to y = 0.

A test should show the window, open the index, and check that the window's rect() contains Panel1->geometry() after narrowing with the panel at x = 200 and after reducing the window to 250 by 250. It should also enlarge the window again and expect 211 by 277, and check that a panel which already fits keeps its position through a resize.

@@ -69,6 +69,21 @@
   const QSize size = rect.size().boundedTo(room.size());
   return QRect(room.topLeft() + QPoint(qMin(100, room.width() - size.width()),
                                        qMin(100, room.height() - size.height())),
+               size);
+}
+
+// The index panel's size wherever the window has room for it.
+static constexpr QSize kIndexPanelSize(211, 277);
+
+// The index panel's rectangle nearest to the wanted position that lies whole inside the window. A
+// panel too large is cut to the window's width and to the height below the tool bar, so that it
+// need not cover the buttons: in a window of 250 by 250 with the bar's lower edge at 25, a panel
+// wanted at (20, 33) becomes 211 by 225 at (20, 25).
+static QRect indexPanelRect(const QPoint& wanted, const QSize& window, const QRect& toolBar) {
+  const QSize room(window.width(), window.height() - (toolBar.y() + toolBar.height()));
+  const QSize size = kIndexPanelSize.boundedTo(room).expandedTo(QSize(0, 0));
+  return QRect(QPoint(qBound(0, wanted.x(), window.width() - size.width()),
+                      qBound(0, wanted.y(), window.height() - size.height())),
                size);
 }
 
@@ -135,7 +150,7 @@
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   Panel1->setAutoFillBackground(true);
-  Panel1->resize(211, 277);
+  Panel1->resize(kIndexPanelSize);
   Panel1->setCursor(Qt::SizeAllCursor);
   auto* index = new QVBoxLayout(Panel1);
   index->setContentsMargins(6, 10, 6, 6);
@@ -206,6 +221,9 @@
   // firstTitleStartingWith returns and what pageOf takes.
   for (const helpindex::Title& t : helpindex::titles()) ListBox1->addItem(t.text);
   placeToolBar();
+  // The window has its real size now, and no resize event need follow. The tool bar comes first,
+  // because its geometry is used here.
+  Panel1->setGeometry(indexPanelRect(Panel1->pos(), size(), ToolBar1->geometry()));
 }
 
 void TMDIChild9::NewPage() {
@@ -235,15 +253,15 @@
   return QWidget::event(event);
 }
 
-// Moves the index panel only when its left or top edge is within 40 pixels of the far side or
-// beyond it. In a window narrowed to 300, a panel 211 wide at x = 280 goes to 300 - 211 = 89; the
-// smallest position is 0.
+// Keeps the index panel whole inside the window. In a window narrowed to 300, a panel 211 wide
+// goes to 300 - 211 = 89 from x = 280 and from x = 200 alike, while at x = 60 it stays. Its full
+// size comes back as soon as there is room again.
 void TMDIChild9::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeToolBar();
-  // The index panel stays within the window.
-  if (Panel1) Panel1->move(Panel1->pos().x() < width() - 40 ? Panel1->pos().x() : qMax(0, width() - Panel1->width()),
-                           Panel1->pos().y() < height() - 40 ? Panel1->pos().y() : qMax(0, height() - Panel1->height()));
+  // A resize before the first showing brings only a provisional size, which must not shift the
+  // panel; FormShow fits it to the real one.
+  if (placed_) Panel1->setGeometry(indexPanelRect(Panel1->pos(), size(), ToolBar1->geometry()));
 }
 
 void TMDIChild9::placeToolBar() {
@@ -347,10 +365,7 @@
       // which gives the new top left corner. With the panel at (20, 40), grabbed at (10, 5) and
       // the pointer now at (30, 15) inside it, that is (50, 55) - (10, 5) = (40, 50).
       const QPoint to = Panel1->mapToParent(e->position().toPoint()) - dragFrom_;
-      // The inner qMax keeps the upper bound from going negative when the window is smaller than
-      // the panel, which then stays at 0.
-      Panel1->move(qBound(0, to.x(), qMax(0, width() - Panel1->width())),
-                   qBound(0, to.y(), qMax(0, height() - Panel1->height())));
+      Panel1->setGeometry(indexPanelRect(to, size(), ToolBar1->geometry()));
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
